Hint display fails quietly or badly when its surroundings are not as expected. Installing it without a QApplication works through a null pointer. Installing it from another thread leaves it marked as installed although it does nothing, and a destroyed application leaves a stale manager behind. Such failed installs should be reported in the log and be repeatable, and the manager should read as null once its application is gone. A hint positioned just outside every screen should stay on the nearest one instead of jumping to the primary. An empty desktop area should not move a hint, and with no screen at all the hint should stay hidden, with a warning.

Instalar does two things once its early return is passed: it stores a new TGestorPistas in gestor, and it installs that object as an event filter on qApp. It never asks whether either step can succeed. The same optimism appears in Mostrar, which falls back to the primary screen, or to an invented desktop of 1 << 20 by 1 << 20 pixels, without telling anyone that the real lookup failed.

The simplest failure is calling Instalar too early. With no application object, qApp is null, so the manager is created without a parent and installEventFilter is then called through a null pointer. That is undefined behaviour and probably a crash, with no message that names the cause. If the process has only a QCoreApplication, the cast inside qApp is wrong as well, because widgets need a QApplication. A qobject_cast on QCoreApplication::instance() covers both situations with one test.

The wrong-thread case is less visible and lasts longer. Qt refuses to parent an object to one that lives in another thread, and it refuses to install a filter across threads; it prints its own general warnings and carries on. By then gestor is already set, so a later and correct call from the application's thread stops at the first check. The program is left with a manager that never receives an event. Comparing app->thread() with QThread::currentThread() before anything is created keeps gestor null, so the later call can do its work.

The third problem is lifetime. The manager is a child of the application, so it is destroyed along with it, yet gestor is a plain pointer and keeps the old address. Actual then hands out a dangling pointer, and Instalar returns at once for a second application in the same process, which is a normal situation in test programs. Turning gestor into a QPointer solves both, because it becomes null when the object is destroyed. I prefer this to resetting the variable from a destructor, which would need a declaration in the class, and the class already uses QPointer for its window.

For the failed installs I choose a warning and a plain return, not an assertion or an exception. Losing the custom hint window is not a reason to stop the program, and Instalar returns void, so the log is the natural channel. Each message says what is wrong and what follows from it, namely that the standard tooltips stay in use. A logging category of their own lets these warnings be filtered separately.

In Mostrar the weak point is what happens when screenAt returns null. That does not mean that no screen exists; it only means that the point is on none of them. A hint is probably requested a little below the cursor, so a cursor near the bottom edge of a monitor is enough to cause it. The present fallback then takes the primary screen, whichever monitor the user is working on.

Take two screens of 1920 by 1080 side by side, the primary one at x 0 and the second at x 1920, both fully available. A text measuring 100 by 16 needs a window of 120 by 30. For the position (2500, 1090), screenAt finds nothing, the primary geometry is used, and the window ends up at (1800, 1050), on the other monitor. With the nearest screen chosen, the distance to the second one is 11 and to the primary 592, so the window goes to (2500, 1050), which is right above the requested point and on the correct monitor.

I measure the distance as the horizontal plus the vertical overshoot beyond each screen's geometry. A Euclidean distance would change the choice only in odd diagonal arrangements, and this sum stays in integers. If two screens are equally far away, the first in the list from QGuiApplication::screens() wins. With a single screen the result is the same as today, because that screen is both the primary and the nearest.

Another option would be to look the screen up at the cursor instead of at the hint position. That would need a second point passed into Mostrar, and other callers could still give a position that lies on no screen. Solving it where the lookup fails covers them all and leaves the signature as it is.

If there is no screen at all, the invented desktop lets the window be placed and shown where nobody can see it. I would hide the window and log the text that could not be displayed. Hiding matters because the window may still be up from an earlier hint, and its stored text has already changed at that point. The screen is therefore looked up before the text is measured, so that this path ends early.

Geometria has one related gap: an empty desktop rectangle, which a screen could report while it is being reconfigured. With QRect(), position (300, 200) and the same 100 by 16 text, the right edge 419 is greater than -1, so the window moves left to x -120 and then to x 0; the vertical checks end at y 0 in the same way. An empty area gives no useful limits, so returning the unclamped rectangle at (300, 200) is better than sending the hint to a corner.

Real desktops are not affected by that early return. The existing checks in tst_ayuda.cpp, including the one that expects left 0 for a text 900 wide, use a real desktop and still go through the same four comparisons. The introductory comment of the file does need to change, since it says only that Instalar must run before Actual; it should also state the conditions for installing and that Actual becomes null again.

Tests should pin down that Instalar called from a worker thread leaves Actual null and that a following call from the application's thread succeeds. A second case should destroy a QApplication, check that Actual is null, then create another one and install again. Geometria with an empty desktop is easy to check directly, using the values above. The choice of the nearest screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,14 +2,19 @@
  * Replaces the widgets' own tooltip display with one shared hint window. An event filter on the
  * application object catches tooltip events, takes the text from the widget concerned, and has the
  * window measure, place and show itself; leaving a widget, a click, a key or the wheel hides it
- * again. Instalar has to run before Actual returns anything but null.
+ * again. Instalar has to run, on the application's thread and with a QApplication in place, before
+ * Actual returns anything but null. When it cannot install the filter it says so in the log and
+ * may be called again. Actual goes back to null once that application is destroyed.
  */
 #include "help/gui/TVentanaPista.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 
 namespace vintara {
 
@@ -21,7 +26,35 @@
     return f;
 }
 
-TGestorPistas* gestor = nullptr;
+Q_LOGGING_CATEGORY(lcPista, "vintara.ayuda.pista")
+
+// The application owns the manager; this goes back to null when both are destroyed.
+QPointer<TGestorPistas> gestor;
+
+// How far a point lies outside a rectangle, horizontally plus vertically; 0 when it is inside.
+int Distancia(const QRect& r, const QPoint& p) {
+    const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+    const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+    return dx + dy;
+}
+
+// The screen under the point or, when the point is on none of them (just below the edge of a
+// monitor, for example), the nearest one. Null only when there is no screen at all.
+QScreen* PantallaPara(const QPoint& pos) {
+    if (QScreen* s = QGuiApplication::screenAt(pos))
+        return s;
+    QScreen* cercana = nullptr;
+    int menor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (QScreen* s : pantallas) {
+        const int d = Distancia(s->geometry(), pos);
+        if (!cercana || d < menor) {
+            cercana = s;
+            menor = d;
+        }
+    }
+    return cercana;
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
 // the desktop keeps its beginning visible.
 QRect TVentanaPista::Geometria(const QSize& texto, const QPoint& pos, const QRect& escritorio) {
     QRect r(pos, QSize(texto.width() + 20, texto.height() + 14));
+    // An empty desktop gives no limits; the checks below would send every hint to its origin.
+    if (escritorio.isEmpty())
+        return r;
     if (r.right() > escritorio.right())
         r.moveRight(escritorio.right());
     if (r.bottom() > escritorio.bottom())
@@ -52,15 +88,17 @@
 
 void TVentanaPista::Mostrar(const QString& texto, const QPoint& posicion) {
     texto_ = texto;
+    const QScreen* pantalla = PantallaPara(posicion);
+    if (!pantalla) {
+        qCWarning(lcPista) << "No screen available, hint not shown:" << texto;
+        // The window may still be up with the previous hint.
+        hide();
+        return;
+    }
     // Measured with the same leading space and font that paintEvent uses; a change to one needs
     // the other, or the text is cut.
     const QSize necesario = fontMetrics().size(Qt::TextSingleLine, QLatin1Char(' ') + texto);
-    QRect escritorio(0, 0, 1 << 20, 1 << 20);
-    if (QScreen* s = QGuiApplication::screenAt(posicion))
-        escritorio = s->availableGeometry();
-    else if (QScreen* p = QGuiApplication::primaryScreen())
-        escritorio = p->availableGeometry();
-    setGeometry(Geometria(necesario, posicion, escritorio));
+    setGeometry(Geometria(necesario, posicion, pantalla->availableGeometry()));
     show();
     raise();
     update();
@@ -79,11 +117,25 @@
 void TGestorPistas::Instalar() {
     if (gestor)
         return;
-    gestor = new TGestorPistas(qApp);
-    qApp->installEventFilter(gestor);
+    // Both checks come before the manager is created: a failed call must leave gestor null, or
+    // a later and correct one would return above without installing anything.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCWarning(lcPista, "Hint window not installed: there is no QApplication. "
+                           "The standard tooltips stay in use.");
+        return;
+    }
+    if (app->thread() != QThread::currentThread()) {
+        qCWarning(lcPista, "Hint window not installed: Instalar was called outside the "
+                           "application's thread. The standard tooltips stay in use.");
+        return;
+    }
+    gestor = new TGestorPistas(app);
+    app->installEventFilter(gestor);
 }
 
 TGestorPistas* TGestorPistas::Actual() {
+    // Null before a successful Instalar and again after the application is destroyed.
     return gestor;
 }
 
